When a picture is too large for the screen, the picture window shows only a shrunk copy, and there is no way to look at it at its real resolution, even though the dialog still holds the unscaled image. Fine detail in a large mosaic therefore cannot be checked there. Let the user switch such a picture between the fitted view and its actual size, scrolling within the same window, and return to the part last viewed when switching back to actual size. The window should still open fitted, and pictures that already fit should look as they do now.

The constructor of PictureViewDialog starts with shown as a copy of the picture and scales it down when the picture is wider or higher than room. From then on, only the shrunk pixels reach the user. The full image stays in m_picture, but nothing in the window offers it, because the button box holds a single Close button that maps to reject.

Take a 4000 by 3000 picture and a room of 1600 by 800. KeepAspectRatio makes shown 1066 by 800, so almost four source pixels in each direction are merged into one. A wrong tile or a blurred seam can easily vanish at that scale. Smooth scaling is right for an overview, but it cannot answer a question about detail. The scroll area is of little help today, since its content has already been reduced to fit.

The missing piece is a switch between shown and m_picture. I prefer a checkable button to a set of zoom steps: there are two images worth showing, the fitted one already exists and the other needs no scaling. Intermediate steps would mean rescaling a large image each time and would need more controls. Opening at full size instead would lose the overview, which is the more useful first impression, so the button starts unchecked and the window opens as before.

The button only makes sense when the picture has been shrunk. I therefore give the existing size condition a name, shrunk, and use it both for the scaling and for creating the button. A 480 by 320 picture in the same room is not scaled. It gets a minimum scroll area of 484 by 324 and just the Close button, both now and afterwards. A null picture makes shrunk false as well, so it gets no button either. Leaving the button out is clearer than disabling it, because a greyed control would suggest that something is unavailable.

Replacing the label's pixmap is not quite enough. The scroll area normally learns about a changed size hint through a posted layout event, so scroll bar ranges read immediately after setPixmap would still describe the old picture. Calling adjustSize on the label resizes it at once, and in a visible window the scroll area reacts to that resize directly. After that I can position both bars reliably. The scroll area keeps setWidgetResizable, so on return to the fitted copy the label grows back to fill the viewport and stays centred.

For the position, the first switch should land in the middle of the picture, since the top left corner is an arbitrary place to start. Later switches should return to the detail the user was studying, because comparing the overview with one spot is the likely use. I store each bar's position as a fraction of its range, read just before leaving actual size. A raw bar value would also work while the window keeps its size, but a fraction still gives a sensible place after a resize, though not exactly the same centre. A bar with no range reports 0.5, which covers a picture that overflows in only one direction and avoids dividing by zero.

With the 4000 by 3000 picture, suppose the viewport is 1054 by 784 once both scroll bars are visible. The ranges are then 2946 and 2216, and the first switch puts the bars at 1473 and 1108. If the user moves the vertical bar to 554, its stored fraction is 0.25. Going to the fitted view and back restores 554. Under the present code the same user sees only the 1066 by 800 copy, whatever they do.

The window itself should not jump. The minimum size of the scroll area is computed from shown, and I leave that calculation alone, so the large picture scrolls inside the existing area. The full-size pixmap is built only when the button is pressed, and the label drops it when the fitted copy returns. This matters because a second full copy of a large picture costs real memory, and many users will probably never ask for it.

Two dialog behaviours need care. Push buttons in a QDialog are auto-default, so the new one could otherwise take over Enter, and I turn that off to leave Enter to Close. The button also has ActionRole, which neither accepts nor rejects, so exec still returns Rejected in every case. The comment that calls Close the only button has to be corrected, and so does the opening comment about a window that can only be closed. The label text goes through tess::tr, which falls back to English until the catalogues have a translation.

A GUI test should show the dialog with a picture larger than the screen, check that the label starts with the smaller pixmap, toggle the button and expect the pixmap to have the size of picture(). It should then move a bar, toggle twice and expect the same bar value. The dialog must be visible for this, because hidden widgets defer their resize events. A second case with a small picture should confirm that no such button exists. The program already opens a 480 by 320 mosaic preview through this dialog, which is a natural model for that case.

@@ -1,8 +1,9 @@
 /*
- * Turns a buffer of packed 32-bit pixels into a QImage and shows it in a modal window that can
- * only be closed. picture_image converts the pixels word by word. PictureViewDialog keeps the
- * unscaled image in m_picture, while its label shows a copy that may be shrunk, inside a scroll
- * area. show_picture_dialog chains the two and blocks until the window closes.
+ * Turns a buffer of packed 32-bit pixels into a QImage and shows it in a modal window.
+ * picture_image converts the pixels word by word. PictureViewDialog keeps the unscaled image in
+ * m_picture, while its label first shows a copy that may be shrunk, inside a scroll area. A
+ * shrunk picture gets a button that switches between this copy and the actual size.
+ * show_picture_dialog chains the two and blocks until the window closes.
  */
 #include "ui/picture_view.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "base/text.hpp"
@@ -42,6 +44,21 @@
   return image;
 }
 
+namespace {
+
+// Where a scroll bar stands, as a fraction of its range; the middle when there is nothing to
+// scroll.
+double bar_fraction(const QScrollBar* bar) {
+  const int span = bar->maximum() - bar->minimum();
+  return span > 0 ? static_cast<double>(bar->value() - bar->minimum()) / span : 0.5;
+}
+
+void set_bar_fraction(QScrollBar* bar, double fraction) {
+  bar->setValue(bar->minimum() + qRound(fraction * (bar->maximum() - bar->minimum())));
+}
+
+}  // namespace
+
 PictureViewDialog::PictureViewDialog(QWidget* parent, const QImage& picture, const QString& caption)
     : QDialog(parent), m_picture(picture) {
   setObjectName(QStringLiteral("PictureViewDialog"));
@@ -55,8 +72,9 @@
   QImage shown = picture;
   // Only a picture larger than the room in either direction is scaled; KeepAspectRatio fits it
   // inside the room without distorting it.
-  if (!picture.isNull() && (picture.width() > room.width() || picture.height() > room.height()))
-    shown = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const bool shrunk =
+      !picture.isNull() && (picture.width() > room.width() || picture.height() > room.height());
+  if (shrunk) shown = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
   auto* label = new QLabel;
   label->setObjectName(QStringLiteral("picture"));
@@ -69,13 +87,36 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   // The extra 4 pixels keep a small picture from raising scroll bars, and the cap keeps a large
-  // one within the room.
+  // one within the room. The fitted copy decides the size; the actual size scrolls inside it.
   scroll->setMinimumSize(std::min(shown.width() + 4, room.width()), std::min(shown.height() + 4, room.height()));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText(QString::fromStdString(tess::tr("Close")));
-  // The only button is Close, and it maps to reject, so exec always returns Rejected.
+  // Only Close ends the dialog, and it maps to reject, so exec always returns Rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // A picture that was not shrunk is at its actual size already and needs no switch.
+  if (shrunk) {
+    auto* actual = buttons->addButton(QString::fromStdString(tess::tr("Actual size")),
+                                      QDialogButtonBox::ActionRole);
+    actual->setObjectName(QStringLiteral("actual_size"));
+    actual->setCheckable(true);
+    actual->setAutoDefault(false);  // leaves the Enter key to Close
+    // `across` and `down` remember the part last viewed at actual size, at first the middle.
+    connect(actual, &QPushButton::toggled, this,
+            [this, scroll, label, shown, across = 0.5, down = 0.5](bool full) mutable {
+              if (!full) {
+                across = bar_fraction(scroll->horizontalScrollBar());
+                down = bar_fraction(scroll->verticalScrollBar());
+              }
+              label->setPixmap(QPixmap::fromImage(full ? m_picture : shown));
+              // Resizing the label now updates the scroll bar ranges before they are used; the
+              // scroll area would otherwise follow only with a later layout event.
+              label->adjustSize();
+              set_bar_fraction(scroll->horizontalScrollBar(), across);
+              set_bar_fraction(scroll->verticalScrollBar(), down);
+            });
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
